An envelope kept on disk is parsed, given a new send time and written again before it goes to the service. The serialization tests check what the parser reads, but they do not check the bytes that come out when a parsed envelope is written again. Please cover that path: a full round trip, the looser framing the parser accepts, envelopes that lose a broken trailing item, attachment headers, a send time that is already stored, and truncated data. A mistake there would damage events that were stored correctly. Only the tests should change.

The envelope is the unit that is stored on disk and sent to the service, and the transport sets `sentAt` on its header before each attempt. A stored envelope therefore probably goes through three steps: `envelopeWithData` parses it, `setSentAt` stamps it, and `dataWithEnvelope` writes it again. The tests I am looking at stop after the first step. They parse some bytes, compare the values in memory and end there.

The round trip test shows this well. It ends by checking that the second payload is "a\nb" and that the third item is an empty "session" item. Those checks prove that the parser understood the bytes. They do not prove that the parsed object produces the same bytes when it is written, and those are the bytes that the service would receive after a restart.

For that test I want the strictest statement available, which is byte equality between the output for `*parsed` and the output for the original `envelope`. No stamp is needed here, because the point is that nothing changes. If a header value or an attachment field were lost on the way, the two strings would differ, even if no single accessor check had been written for that field.

The other places need the stamp, so I add a small helper, `writeForSending`, which sets a fixed `kSendTime` on the parsed header and returns the result of `dataWithEnvelope`. It returns the optional as it is, so a failed write shows up as a mismatch in the equality checks. A matching constant, `kSentHeaderLine`, holds the header line that results when the stored header was just `{}`. Repeating the stamp and the expected header text in each test would work too, but it would hide what each case is about.

Stamping also makes the expected header meaningful. A header parsed from `{}` has no event id and no SDK info of its own, and the written form should hold `sent_at` and no other key. If the writer filled in the current SDK's name for an envelope that never carried one, the exact comparison with `kSentHeaderLine` would catch it. I prefer that to a substring search, which would let an extra key pass.

The parser accepts more forms than the writer produces, so one table of stored and sent text is the clearest way to pin the normalization. Take the stored item text `{"type":"event","length":3}`, a newline, `abc` and a final newline. The expected output is the stamped header line, the same item header line and `abc`, with the final newline gone. A second input ends with `{"type":"b"}`, which has no length and no newline after it. It should come out as `{"type":"b","length":0}` followed by a newline, because a zero-length last payload still leaves its header line complete.

The same table covers envelopes that the parser only partly keeps. When item "b" declares 4 bytes and the data ends right after its header line, only item "a" survives. When a header without a type follows "a", parsing ends there, and the later item "c" is not read either. In both cases the expected output is `{"type":"a","length":1}`, a newline and `x`. No part of the broken item may reappear, since that would send the service the very damage that the parser had just removed.

Attachments deserve their own check because their header is a subclass. In the existing test the first attachment has no `attachment_type` and is read as `EventAttachment`, while the second is a view hierarchy with content type "text/plain". After writing and parsing again, I compare filename, content type and attachment type with the headers from the first parse. I do not pin the text of the attachment lines, because the order of their keys is not what this test is about.

The third item in that test is an event whose stored header has a `content_type`, and `event.contentType()` is already checked to be absent. Parsing the output again would say little here, since the parser drops that key for events anyway. So I check the written text instead: it must end with `{"type":"event","length":0}` and a newline. That shows that the dropped key is really gone from what is sent.

A stored `sent_at` is the next case. The existing checks only compare the parsed dates, with and without milliseconds. For the envelope stored with `2024-05-01T10:20:30Z`, the output after stamping should start with `{"sent_at":"2024-05-01T10:20:30.123Z"}`, followed by the unchanged item line. Because the whole string is compared, a leftover old time or a second `sent_at` key would fail the test.

The truncation loop already visits every prefix of a valid envelope and bounds the total payload size by `length`. For each prefix that parses, I also write the result for sending, parse that output, and compare the number of items, their types and their payloads. Comparing against the original text would be possible, but it would tie the loop to the SDK info in the header, which has nothing to do with truncation. The offset goes into the assertion messages, so that a failure names the prefix that caused it.

One thing I deliberately leave unpinned is the exact separator after a zero-length payload in the middle of an envelope. The attachment test has such items, and there I rely on the output being readable, not on its exact bytes. Every expectation here should follow from how the serializer behaves today, so no production code has to change. If one of them fails, that points to a real difference between what is stored and what is sent.

@@ -36,6 +36,16 @@
 
 // A fixed id, so the expected strings can hold its hex form.
 const Id kEventId = Id::fromUuidString("12c2d058d58442709aa2eca08bf20986");
+
+// A fixed send time, and the header line of an envelope that holds nothing else in its header.
+const Date kSendTime = dateWithTimeIntervalSince1970(1714558830.123);
+const std::string kSentHeaderLine = "{\"sent_at\":\"2024-05-01T10:20:30.123Z\"}\n";
+
+// Writes a parsed envelope the way a stored one is sent: its header gets the send time first.
+std::optional<std::string> writeForSending(const Envelope& parsed) {
+    parsed.header()->setSentAt(kSendTime);
+    return Serialization::dataWithEnvelope(parsed);
+}
 
 // MARK: - Writing
 
@@ -133,6 +143,8 @@
     EXPECT_EQ(parsed->items()[1]->data(), "a\nb");
     EXPECT_EQ(parsed->items()[2]->header()->type(), "session");
     EXPECT_EQ(parsed->items()[2]->data(), "");
+    // Nothing is lost or moved on the way, so writing the parsed envelope gives the same bytes.
+    EXPECT_EQ(Serialization::dataWithEnvelope(*parsed), Serialization::dataWithEnvelope(envelope));
 }
 
 TEST(SerializationTest, LastPayloadMayEndTheDataOrBeFollowedByANewline) {
@@ -176,6 +188,32 @@
     ASSERT_EQ(parsed->items().size(), 2u);
     EXPECT_EQ(parsed->items()[1]->header()->type(), "b");
     EXPECT_EQ(parsed->items()[1]->data(), "");
+}
+
+TEST(SerializationTest, SendingAParsedEnvelopeNormalizesItsFraming) {
+    // The items as stored, in forms that the parser accepts, and as they are written for sending.
+    struct Case {
+        std::string stored;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        // The newline after the last payload is not written again.
+        {"{\"type\":\"event\",\"length\":3}\nabc\n", "{\"type\":\"event\",\"length\":3}\nabc"},
+        // A missing length is written as 0, and the last item header gets its newline.
+        {"{\"type\":\"a\",\"length\":1}\nx\n{\"type\":\"b\"}",
+         "{\"type\":\"a\",\"length\":1}\nx\n{\"type\":\"b\",\"length\":0}\n"},
+        // An item whose payload is missing leaves no trace behind the item before it.
+        {"{\"type\":\"a\",\"length\":1}\nx\n{\"type\":\"b\",\"length\":4}\n",
+         "{\"type\":\"a\",\"length\":1}\nx"},
+        // Neither does an item without a type, nor anything after it.
+        {"{\"type\":\"a\",\"length\":1}\nx\n{\"length\":1}\ny\n{\"type\":\"c\",\"length\":0}\n",
+         "{\"type\":\"a\",\"length\":1}\nx"},
+    };
+    for (const auto& [stored, sent] : cases) {
+        const auto parsed = parse("{}\n" + stored);
+        ASSERT_TRUE(parsed) << stored;
+        EXPECT_EQ(writeForSending(*parsed), kSentHeaderLine + sent) << stored;
+    }
 }
 
 TEST(SerializationTest, LengthBeyondTheDataGivesNothing) {
@@ -274,6 +312,24 @@
     const auto& event = *parsed->items()[2]->header();
     EXPECT_EQ(dynamic_cast<const EnvelopeAttachmentHeader*>(&event), nullptr);
     EXPECT_FALSE(event.contentType());
+
+    // Both attachment headers keep their values when the envelope is sent, the default type
+    // included; the event's dropped content_type is not written.
+    const auto written = writeForSending(*parsed);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->ends_with("\n{\"type\":\"event\",\"length\":0}\n"));
+    const auto again = parse(*written);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->items().size(), 3u);
+    const EnvelopeAttachmentHeader* const stored[] = {plain, hierarchy};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto* sent =
+            dynamic_cast<const EnvelopeAttachmentHeader*>(again->items()[i]->header().get());
+        ASSERT_NE(sent, nullptr) << "item " << i;
+        EXPECT_EQ(sent->filename(), stored[i]->filename());
+        EXPECT_EQ(sent->contentType(), stored[i]->contentType());
+        EXPECT_EQ(sent->attachmentType(), stored[i]->attachmentType());
+    }
 }
 
 TEST(SerializationTest, SentAtWithAndWithoutMilliseconds) {
@@ -285,6 +341,9 @@
     EXPECT_EQ(withMillis->header()->sentAt(), dateWithTimeIntervalSince1970(1714558830.123));
     // sent_at is parsed with or without milliseconds; without them the time is the whole second.
     EXPECT_EQ(withoutMillis->header()->sentAt(), dateWithTimeIntervalSince1970(1714558830));
+    // Sending replaces the stored time; the old one does not stay beside it.
+    EXPECT_EQ(writeForSending(*withoutMillis),
+              kSentHeaderLine + "{\"type\":\"a\",\"length\":0}\n");
 }
 
 TEST(SerializationTest, HeaderValuesOfTheWrongShape) {
@@ -325,6 +384,14 @@
             payloadBytes += parsedItem->data().size();
         }
         EXPECT_LE(payloadBytes, length);
+        // Whatever was read from the prefix is a readable envelope again once it is sent.
+        const auto again = parse(*writeForSending(*parsed));
+        ASSERT_TRUE(again) << "at " << length;
+        ASSERT_EQ(again->items().size(), parsed->items().size()) << "at " << length;
+        for (size_t i = 0; i < again->items().size(); ++i) {
+            EXPECT_EQ(again->items()[i]->header()->type(), parsed->items()[i]->header()->type());
+            EXPECT_EQ(again->items()[i]->data(), parsed->items()[i]->data());
+        }
         const auto& items = parsed->items();
         if (length == data.size()) {
             ASSERT_EQ(items.size(), 2u);
